The tests for files opened by name use well-formed schemes of 297 bytes only, although the refusal text gives two valid sizes, 297 and 221 bytes, and also names a corrupted header as a reason. Opening an older 221-byte scheme could break, or a file of the right length without a scheme header could be accepted, and those tests would not notice. Please cover both kinds of file, for a file given at the program's own start and for one handed to the running copy, checking the name, the turn time and the message.

The helper writeScheme produces one kind of file. It takes defaultRecord, calls stampHeader, which sets the signature and Version 2, and writes 297 bytes. StartedWithAFile uses it for "my scheme.wsc" and adds "short.wsc", which is ten times the letter S. A file that is refused for its content therefore also has the wrong length, and a file that loads always has the version 2 length.

The refusal text in notASchemeText promises more than that. It names 297 and 221 bytes as the two sizes and lists a corrupted file header as a separate reason. SchemeRecord.h agrees, because kVersion1Size is 221 and is described as the head plus slots 1 to 45. If the loader dropped the 221-byte form, or stopped looking at the header, the table of file cases would still pass. I want one good file of the shorter size and bad files whose length is right, so that length alone cannot decide the result.

For the good file I prefer to extend writeScheme with a version parameter that defaults to 2, and not to write a second helper. The version 1 file is the start of the same record, since the head comes first and slot 45 ends at byte 221. Cutting the record there and setting its Version byte to 1 is enough. Calls with two arguments still write 297 bytes with Version 2. The Version byte has to be set after stampHeader, because stampHeader would otherwise put it back to 2.

With the present helper, a scheme with turn time 78 can only come out as 297 bytes with Version 2. With version 1 passed, the same turn time gives 221 bytes with Version 1. TurnTime is at offset 27, well inside the part that is kept, so the loaded record must show 78. I use 78 and not 77 so that this row cannot pass by loading the other good scheme by mistake.

The success checks in StartedWithAFile compare the document's file name and the text of Label2 with the literal "my scheme.wsc". A row for "version 1.wsc" would fail there even if the program behaved correctly. I could put the expected name into FileCase, but the argument already contains it, so QFileInfo(argument).fileName() is enough. For the existing Scheme row this gives "my scheme.wsc", the same value as before, and a relative argument gives its own file name as well. The checks stay as strict as they are today.

For the bad file, a 297-byte file filled with S is the closest relative of "short.wsc". Its signature reads SSSS and its version byte is 83, so it has no valid header whichever of the two the loader looks at. The refused branch already expects the record's turn time to stay 0. That check becomes more useful with this file, because a load that copied the bytes before refusing them would leave 83 there.

The hand-over needs its own case, because there the file reaches a copy that is already running and the message has to appear in that copy's prompt. I send a 221-byte file of S first and wait for the message, then send a version 1 scheme with turn time 55. This order also shows that a refusal does not stop the next file from loading. At the end there must still be exactly one message, so the good file must not have added another. Using 221 bytes for the bad file here means that both valid lengths are tried without a header, one on each route.

Two comments have to change along with this. The one in StartedWithAFile speaks of both files, which is no longer right with four of them, and the one above kFileCases explains only the 77 and lists the refused kinds without a missing header. What the loaded record holds in its Version byte, or in the slots after 45, is not something these cases should pin down. The headers don't say what a version 1 load puts there, so I check only the name, the turn time and the messages.

@@ -395,14 +395,18 @@
   // the temporary folder is deleted, since some systems refuse to delete the current one.
   void TearDown() override { QDir::setCurrent(currentFolder); }
 
-  // A 297-byte scheme whose turn time tells it apart.
-  QString writeScheme(const QString& name, std::uint8_t turnTime) const {
+  // A scheme whose turn time tells it apart: 297 bytes in version 2. A version 1 file is the same
+  // up to weapon slot 45 and ends there, after 221 bytes.
+  QString writeScheme(const QString& name, std::uint8_t turnTime, std::uint8_t version = 2) const {
     modSchemes::SchemeRecord record = modSchemes::defaultRecord();
     modSchemes::stampHeader(record);
+    // After the stamp, which always writes version 2.
+    record[modSchemes::Field::Version] = version;
     record[modSchemes::Field::LandscapeObjects] = 12;
     record[modSchemes::Field::TurnTime] = turnTime;
+    const int size = version == 1 ? 221 : 297;
     // QByteArray copies the bytes, so nothing refers to the local record once this returns.
-    return writeBytes(name, QByteArray(reinterpret_cast<const char*>(record.bytes.data()), 297));
+    return writeBytes(name, QByteArray(reinterpret_cast<const char*>(record.bytes.data()), size));
   }
   QString writeBytes(const QString& name, const QByteArray& bytes) const {
     const QString path = files.filePath(name);
@@ -436,9 +440,12 @@
 
 TEST_P(StartedWithAFile, LoadsItAsADropOnceTheWindowShows) {
   const FileCase& c = GetParam();
-  // Both files are written for every case; the case decides which path, if any of these, is given
-  // to the program.
+  // All these files are written for every case; the case decides which path, if any of these, is
+  // given to the program.
   writeScheme(QStringLiteral("my scheme.wsc"), 77);
+  writeScheme(QStringLiteral("version 1.wsc"), 78, 1);
+  // As long as a scheme, so that its length is no reason to refuse it.
+  writeBytes(QStringLiteral("no header.wsc"), QByteArray(297, 'S'));
   writeBytes(QStringLiteral("short.wsc"), QByteArray(10, 'S'));
   const QString argument = c.make(files);
   WatchingPrompt prompt;
@@ -470,17 +477,22 @@
     return;
   }
   EXPECT_TRUE(prompt.messages.empty());
-  EXPECT_EQ(document.fileName(), QStringLiteral("my scheme.wsc"));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-            QStringLiteral("my scheme.wsc"));
+  const QString loadedName = QFileInfo(argument).fileName();
+  EXPECT_EQ(document.fileName(), loadedName);
+  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), loadedName);
   EXPECT_EQ(document.record()[modSchemes::Field::TurnTime], c.turnTime);
 }
 
-// The rows with -1 all expect the same message, whether the path is a file of the wrong size, a
-// folder, a pipe or nothing at all. The 77 is the turn time the test writes into its good scheme.
+// The rows with -1 all expect the same message, whether the path is a file of the wrong size, one
+// without a scheme's header, a folder, a pipe or nothing at all. The 77 and the 78 are the turn
+// times the test writes into its good schemes of version 2 and version 1.
 const FileCase kFileCases[] = {
     {"Scheme", [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("my scheme.wsc")); },
      77},
+    {"Version1Scheme",
+     [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("version 1.wsc")); }, 78},
+    {"NoHeader", [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("no header.wsc")); },
+     -1},
     {"RelativeToTheCurrentFolder",
      [](const QTemporaryDir& d) {
        // A bare name is found only if it is resolved against the current folder, which the fixture
@@ -567,6 +579,21 @@
   // start.
   EXPECT_EQ(runningPrompt.messages[0].text, testsupport::notASchemeText({path}));
   EXPECT_TRUE(running->editor().document.fileName().isEmpty());
+}
+
+// Both files are 221 bytes long, so only the header tells the scheme from the other.
+TEST_F(HandOver, AVersion1SchemeLoadsThereButNotAFileOfItsSizeWithoutAHeader) {
+  const commands::SchemeDocument& document = running->editor().document;
+  const QString path = writeBytes(QStringLiteral("no header.wsc"), QByteArray(221, 'S'));
+  startAgain({path});
+  ASSERT_TRUE(settles([&] { return !runningPrompt.messages.empty(); }));
+  EXPECT_EQ(runningPrompt.messages[0].text, testsupport::notASchemeText({path}));
+  EXPECT_TRUE(document.fileName().isEmpty());
+
+  startAgain({writeScheme(QStringLiteral("version 1.wsc"), 55, 1)});
+  ASSERT_TRUE(settles([&] { return document.fileName() == QStringLiteral("version 1.wsc"); }));
+  EXPECT_EQ(document.record()[modSchemes::Field::TurnTime], 55);
+  EXPECT_EQ(runningPrompt.messages.size(), 1u);
 }
 
 TEST_F(HandOver, ASecondStartWithoutAFileLeavesTheRunningCopyAlone) {
